On the board, the selection and a held mouse press stay on their cell even after the piece there has fallen or been destroyed. The next click or drag can then swap a jewel the player never picked. A press held while input stops has the same problem: its mark disappears, yet releasing the button after input returns still acts.

Drop the selection or the press, with its mark, as soon as its piece can no longer be picked, and drop the press when input stops. Releasing a dropped press should do nothing, so players only move pieces they chose.

The screen remembers the player's choice as coordinates: m_selX and m_selY for the selection, m_pressX and m_pressY for the cell where the button went down. Frame advances the session, which moves the board on, and then hides the hint arrows if needed and hands the mouse to HandleMouse. Between those steps it never asks whether the remembered cells still hold the piece the player picked. When a match elsewhere pulls that piece down, the coordinates stay and come to mean whatever lands there next.

Take a selection at (4, 7) and a cascade that drops its jewel to (4, 8) while another jewel settles at (4, 7). Under the present lines m_selX and m_selY are still 4 and 7, so the mark sits on the newcomer. A click on (5, 7) then passes that stale pair to DecideRelease, which probably sees two selectable neighbours and answers with a swap of the newcomer. With the check in Frame, the selection is already -1, -1 by then, so the same click should simply select (5, 7).

The press has the same weakness and a second one in OnInputStopped. That method clears the selection and hides m_pressMark, but leaves m_pressX and m_pressY alone. Suppose the button goes down on (2, 3), input stops, and the button comes up 30 pixels to the right once input is allowed again. The release condition still finds m_pressX at 2, so DecideRelease receives a press with no mark on screen, and the likely result is a swap of (2, 3) with (3, 3). After the no-moves sequence that cell may hold a reshuffled jewel. With the press forgotten in OnInputStopped, m_pressX is -1, the condition fails and nothing happens.

The test for a lost piece is PlayField::IsSelectable, which HandleMouse already passes to DecideRelease. It holds only for a piece that is alive and idle or charging, so a falling piece should fail it from its first moving frame. I expect a replacement to need some frames to fall into place, which means a check on every frame catches the gap before the cell looks selectable again. That timing depends on the board's motion code and is worth confirming.

Comparing piece pointers would be stricter, but the screen would then need somewhere to keep the selected and the pressed piece, and the class has only coordinates for them. Following the piece to its new cell is also possible, yet it would move the mark under the player's hand and would still need that pointer. Dropping the choice is simpler and safe, because the player can click again. Leaving the matter to DecideRelease does not work either: it sees only the state at the moment of release, when the newcomer may already be idle.

The check belongs after the running test and before the arrows. The arrows are hidden while m_selX is 0 or more, so a selection that has just lost its piece should not count there, and HandleMouse must see the cleared values in the same frame. Both coordinates are -1 when nothing is remembered, so the helper tests x first and never asks the board about a cell outside the grid. A bot's game should pass through unchanged, since only the mouse sets these cells.

One consequence is noticeable: a plain click whose piece starts falling before the button comes up is now ignored, where today it could still select the cell under the mouse. I accept that, because the pressed piece is gone and a held button does not count as a new press. Clearing the press coordinates together with their mark goes into one small function, used by Frame, OnInputStopped and the release, so the two cannot drift apart again.

A test should select a jewel, clear the cells beneath it, run frames and expect SelectedX and SelectedY to be -1. A second should hold a press while its piece falls, release it as a drag after the board settles and expect no move. A third should stop input during a press and release after input returns. An undisturbed selection must survive many frames, and an ordinary drag must still swap.

@@ -75,6 +75,22 @@
     mark->SetVisible(true, true);
 }
 
+// The selection and the press remember a cell, not a piece. Once the piece there falls or is
+// destroyed, the cell no longer stands for what the player picked, and another piece may soon
+// land in it. A negative x means no cell is remembered, so nothing can be lost.
+bool HasLostPiece(const PlayField& board, int x, int y)
+{
+    return x >= 0 && !board.IsSelectable(x, y);
+}
+
+// Clears a remembered cell together with the mark that shows it.
+void ForgetCell(const tsv::SceneNodePtr& mark, int& x, int& y)
+{
+    x = -1;
+    y = -1;
+    PlaceMark(mark, x, y);
+}
+
 } // namespace
 
 // A drag with dx = -9, dy = 3 goes left from the press cell. A press at (0, y) then targets (-1,
@@ -256,6 +272,15 @@
     if (!running) {
         return;
     }
+    // The session has just moved the board on. A selection or press whose piece is gone is dropped
+    // here, before the arrows and the mouse look at it and before another piece settles in the
+    // cell.
+    if (HasLostPiece(*m_board, m_selX, m_selY)) {
+        Select(-1, -1);
+    }
+    if (HasLostPiece(*m_board, m_pressX, m_pressY)) {
+        ForgetCell(m_pressMark, m_pressX, m_pressY);
+    }
     const int64_t now = Now();
     // The arrows go once their time is up or as soon as a cell is selected.
     if (m_hintArrows && m_hintArrows->IsVisible() && (now >= m_hintArrowsUntil || m_selX >= 0)) {
@@ -296,7 +321,9 @@
 void BoardScreen::OnInputStopped()
 {
     Select(-1, -1);
-    PlaceMark(m_pressMark, -1, -1);
+    // The press goes with its mark: a button held until input returns must not act on whatever
+    // stands in the cell by then.
+    ForgetCell(m_pressMark, m_pressX, m_pressY);
 }
 
 void BoardScreen::OnHint(int x1, int y1, int x2, int y2, const std::vector<std::pair<int, int>>& work)
@@ -395,6 +422,7 @@
         m_pressMouseY = by;
         PlaceMark(m_pressMark, cx, cy);
     }
+    // A press dropped by Frame or OnInputStopped left m_pressX at -1, so its release does nothing.
     if (!leftDown && m_leftWasDown && m_pressX >= 0) {
         if (allowed) {
             const ReleaseAction action =
@@ -420,8 +448,7 @@
             }
         }
         // The press clears on every release, allowed or not.
-        m_pressX = m_pressY = -1;
-        PlaceMark(m_pressMark, -1, -1);
+        ForgetCell(m_pressMark, m_pressX, m_pressY);
     }
     m_leftWasDown = leftDown;
 }
